The menu tests repeat their set-up. Each one writes a definition file, queues its keys and starts the run by hand. The name pattern of the numbered files is formatted into a character buffer in two places, and the closing block of a definition file is spelled out twice in two different notations. This hides what distinguishes one test from another, and a change to the test data has to be made in several places. Please state the shared set-up once, so that each test shows mainly its own case. The bytes fed to the program, the keys pressed and everything checked must stay the same.

All three menu tests follow the same pattern: put a definition file into the run's directory, queue some keys ending in Enter, and start the run with that file as its argument. Each test writes this out itself. The two tests on the numbered files also spell out the cursor movement, one with a loop and the other with three separate `t.Extended(kScanDown)` calls.

The second repetition is in the test data. `ManyFiles` formats `f%02d.txt` into a 40-byte buffer, and `WindowFollowsTheCursor` formats the same pattern into a 16-byte buffer to know which file to expect. If the pattern changes in one place only, the test looks for a file that no header names. The closing block is also stated twice: as two `push_back` calls in `ManyFiles`, and as the literal `"_!\r\nText\r\n"` in `PreSelection`.

None of this is wrong today. The cost is in reading and extending the tests. In the small-screen test, the fact that matters is that the cursor stands on the third of five files, and a reader has to count key presses and trust a trailing comment to see it. I want that fact to be the arguments of one call.

I start with the data. `TwoDigits` gives a number with a leading zero below ten, and `ManyName` builds the file name from it. Both return `std::string`, so the two buffers and their sizes go away, and with them the need for `<cstdio>`. For file 7 the present format gives `f07.txt f07 Datei 07`; the new concatenation gives `f07.txt`, then ` f07`, then ` Datei 07`, which is the same line. For file 30 no zero is put in front, and both ways give `f30.txt f30 Datei 30`.

`WithOneBlock` takes the header lines, appends `_!` and `Text`, and passes the result to `CrLfLines`, which ends every line with CR LF. `ManyFiles` already goes through `CrLfLines`, so its bytes stay as they are. For `PreSelection` the headers become lists of lines instead of strings with embedded `\r\n`. The second case gives `a.txt a\r\nb.txt b\r\n_!\r\nText\r\n` today, and the list `{"a.txt a", "b.txt b"}` gives exactly those bytes as well. `CrLfLines` also converts from UTF-8 to code page 437, but these lines are plain ASCII, so the conversion leaves them alone.

I append the two closing lines with separate `push_back` calls on purpose. The shorter `insert` with a braced pair of literals looks tempting, but two `const char*` in braces can also be taken as the iterator pair of a single `std::string`. The call still resolves to the list of two strings, but only by an overload rule one has to know, and saving one line is not worth it.

For the run itself I use two steps. `RunWithEnter` writes the file, queues Enter and starts the run, which is exactly what `PreSelection` needs. `PickFromMany` queues the cursor keys first and then calls `RunWithEnter` with `viele.dat`. The first `kScanDown` only shows the list, with the cursor on file 1, so the loop runs from 1 up to but not including `cursorFile`. For file 3 that is one key plus two, the same three presses the small-screen test makes now. For file 1 the loop does nothing and one press remains, as in the present window test.

One order does change: the cursor keys are now queued before the file is written, whereas today the file comes first. This has no effect, because `Extended` and `Key` only append to the console's script, and nothing reads that script until `Start`. The order of the keys among themselves is kept, with Enter last.

Both helpers take the `TestRun` by reference instead of creating and returning one. The tests differ in the number of rows they give the screen, 26 in one and the default in another, and that number belongs in the test. They also examine the transcript and the directory afterwards, so the object has to outlive the call. It could not be returned from a named local anyway, since its `TempDir` is not copyable. A gtest fixture would be the other obvious form, but the two looping tests need a fresh run for every case, and a fixture provides one object per test.

I keep the checks themselves. The window test still compares the drawn items with `c.shown`, still expects the chosen file to exist, and still compares the existence of `f05.txt` with `c.cursorFile == 5`. I considered replacing the last two with a comparison of the whole set of files produced. That would be a stricter claim about the program, though, and it does not belong in a clean-up whose point is that nothing asserted moves. The literal `f05.txt` also stays a literal, so not every expected name comes from the helper that builds the data.

The one visible difference is in failure messages. `PreSelection` streams `c.header` today, and a list of strings cannot be streamed that way. I keep the complete text in `definition` and stream that, followed by the file name. A failure therefore shows the closing block as well as the header, which is what the program actually read, and the name starts on a line of its own because the text ends in CR LF.

No new test is needed, since these are the tests, and the same cases with the same expectations are the proof. What has to hold is that the suite passes without any expected value being touched. Everything new sits in the file's unnamed namespace, so it cannot collide with other test files at link time. I avoid the name `FileName` for the name helper, because the program already has a type called that, and hiding it here would only confuse.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,18 +13,26 @@
 namespace bausatz::testing {
 namespace {
 
+// The bytes of a definition file: the header's lines, then one block of
+// one line for each of its files.
+std::string WithOneBlock(std::vector<std::string> header) {
+  header.push_back("_!");
+  header.push_back("Text");
+  return CrLfLines(header);
+}
+
+// A file's number as its name and its description carry it.
+std::string TwoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The name of file i of ManyFiles.
+std::string ManyName(int i) { return "f" + TwoDigits(i) + ".txt"; }
+
 // A header of n files fNN.txt with the abbreviation fNN and the
 // description "Datei NN" (stored as DATEI NN), and one block for each.
 std::string ManyFiles(int n) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= n; ++i) {
-    char line[40];
-    std::snprintf(line, sizeof line, "f%02d.txt f%02d Datei %02d", i, i, i);
-    lines.push_back(line);
-  }
-  lines.push_back("_!");
-  lines.push_back("Text");
-  return CrLfLines(lines);
+  std::vector<std::string> header;
+  for (int i = 1; i <= n; ++i) header.push_back(ManyName(i) + " f" + TwoDigits(i) + " Datei " + TwoDigits(i));
+  return WithOneBlock(header);
 }
 
 // The numbers of the files the last pass of the menu drew, in order.
@@ -46,6 +53,21 @@
   return r;
 }
 
+// Runs the definition file, written into the run's directory under this
+// name, with Enter behind the keys already queued.
+void RunWithEnter(TestRun& t, const std::string& name, const std::string& bytes) {
+  t.dir.Write(name, bytes);
+  t.Key(kKeyEnter);
+  t.Start({t.dir.File(name)});
+}
+
+// Runs ManyFiles(n) and presses Enter with the cursor on file cursorFile.
+void PickFromMany(TestRun& t, int n, int cursorFile) {
+  t.Extended(kScanDown);  // shows the list, the cursor on the first file
+  for (int i = 1; i < cursorFile; ++i) t.Extended(kScanDown);
+  RunWithEnter(t, "viele.dat", ManyFiles(n));
+}
+
 // 26 rows and the six lines above the menu of a run without a mail file
 // leave it 20 rows: 17 items, the highlighted one the tenth where the list
 // allows it.
@@ -57,15 +79,9 @@
   for (const Case& c :
        {Case{1, Range(1, 17)}, Case{10, Range(1, 17)}, Case{20, Range(11, 27)}, Case{30, Range(14, 30)}}) {
     TestRun t(26);
-    t.dir.Write("viele.dat", ManyFiles(30));
-    t.Extended(kScanDown);  // shows the list
-    for (int i = 1; i < c.cursorFile; ++i) t.Extended(kScanDown);
-    t.Key(kKeyEnter);
-    t.Start({t.dir.File("viele.dat")});
+    PickFromMany(t, 30, c.cursorFile);
     EXPECT_EQ(LastPassItems(t.Transcript()), c.shown) << "cursor on file " << c.cursorFile;
-    char produced[16];
-    std::snprintf(produced, sizeof produced, "f%02d.txt", c.cursorFile);
-    EXPECT_TRUE(t.dir.Exists(produced));
+    EXPECT_TRUE(t.dir.Exists(ManyName(c.cursorFile)));
     EXPECT_EQ(t.dir.Exists("f05.txt"), c.cursorFile == 5);
   }
 }
@@ -74,12 +90,7 @@
 // shows its header lines, its key line and the highlighted item.
 TEST(Menu, TooSmallAScreenStillShowsTheHighlightedItem) {
   TestRun t(8);
-  t.dir.Write("viele.dat", ManyFiles(5));
-  t.Extended(kScanDown);
-  t.Extended(kScanDown);
-  t.Extended(kScanDown);  // the third file
-  t.Key(kKeyEnter);
-  t.Start({t.dir.File("viele.dat")});
+  PickFromMany(t, 5, 3);
   std::vector<int> shown = LastPassItems(t.Transcript());
   EXPECT_FALSE(shown.empty());
   EXPECT_NE(std::find(shown.begin(), shown.end(), 3), shown.end());
@@ -92,21 +103,20 @@
 // is produced even when Enter comes at once; a single file never asks.
 TEST(Menu, PreSelection) {
   struct Case {
-    std::string header;
+    std::vector<std::string> header;
     std::vector<std::string> produced, notProduced;
   };
   const std::vector<Case> cases = {
-      {"a.txt x\r\na.txt y\r\nb.txt b\r\n", {"a.txt"}, {"b.txt"}},
-      {"a.txt a\r\nb.txt b\r\n", {"a.txt", "b.txt"}, {}},
-      {"a.txt\r\n", {"a.txt"}, {}},
+      {{"a.txt x", "a.txt y", "b.txt b"}, {"a.txt"}, {"b.txt"}},
+      {{"a.txt a", "b.txt b"}, {"a.txt", "b.txt"}, {}},
+      {{"a.txt"}, {"a.txt"}, {}},
   };
   for (const Case& c : cases) {
     TestRun t;
-    t.dir.Write("p.dat", c.header + "_!\r\nText\r\n");
-    t.Key(kKeyEnter);
-    t.Start({t.dir.File("p.dat")});
-    for (const std::string& f : c.produced) EXPECT_TRUE(t.dir.Exists(f)) << c.header << f;
-    for (const std::string& f : c.notProduced) EXPECT_FALSE(t.dir.Exists(f)) << c.header << f;
+    const std::string definition = WithOneBlock(c.header);
+    RunWithEnter(t, "p.dat", definition);
+    for (const std::string& f : c.produced) EXPECT_TRUE(t.dir.Exists(f)) << definition << f;
+    for (const std::string& f : c.notProduced) EXPECT_FALSE(t.dir.Exists(f)) << definition << f;
   }
 }
 
